When saving, the file dialog opened from the name box ignores the name already entered there, so the player has to type it again. It should start with that name filled in, in the folder the name points to if that folder exists. Loading stays as it is.

browse() builds the QFileDialog from the window title, choice_.folder and the filter, then sets the accept mode, file mode and default suffix before calling exec(). Nothing in that sequence passes answer() to the dialog. In the save box, a player who types a name and then opens the dialog only to check the folder therefore meets an empty name field. An answer that is already a full path is ignored too, because the dialog always starts from choice_.folder.

QFileDialog::selectFile() fits this need, since it fills in the name and moves to the directory of an absolute path. I resolve the answer against dialog.directory() instead of choice_.folder, so a bare name stays in the folder where the dialog really opens, even if choice_.folder is empty. Passing the bare answer and relying on setDefaultSuffix() would be shorter, but the dialog adds that suffix only to a name without one, so "game.v2" would not point at "game.v2.kpx". I append kExtension myself and compare without regard to case, so "GAME.KPX" does not become "GAME.KPX.kpx".

An empty answer must propose nothing, because resolving it would give the folder itself. An answer whose folder does not exist must propose nothing either, or the dialog would be sent to a missing directory; it then opens as it does now. I limit this to choice_.saving: in the load box the answer may name no existing file, while that dialog accepts only existing ones. Cancelling still returns before the answer is touched.

Suppose the dialog opens in "/x/saves". With "игра" in the save box, its name field is empty today; with the change it starts on "/x/saves/игра.kpx". With "/y/old/game" it opens in "/x/saves" today, and afterwards in "/y/old" with "game.kpx" filled in, provided "/y/old" exists. A test should pin down both cases, the empty answer, the missing folder and a load box whose dialog gets no proposed name.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +24,20 @@
 namespace {
 
 // The saved games' extension, with its dot; browse() builds the filter, the default suffix and the
-// trimmed answer from it.
+// trimmed answer from it, and proposedFile() the file the save dialog starts with.
 constexpr auto kExtension = ".kpx";
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The file that `answer` names, seen from `folder`, for the save dialog to start with. Empty when
+// there is no answer or the file's own folder does not exist.
+QString proposedFile(const QDir& folder, const QString& answer) {
+    if (answer.isEmpty()) return {};
+    QString path = QDir::cleanPath(folder.absoluteFilePath(answer));
+    // "GAME.KPX" has its extension already, whatever its case.
+    if (!path.endsWith(kExtension, Qt::CaseInsensitive)) path += kExtension;
+    return QFileInfo(path).absoluteDir().exists() ? path : QString();
+}
 
 }  // namespace
 
@@ -107,6 +118,9 @@
     dialog.setFileMode(choice_.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The suffix without its dot, "kpx"; the dialog adds it to a name typed without one.
     dialog.setDefaultSuffix(QString(kExtension).mid(1));
+    // The name already in the save box need not be typed again.
+    const QString proposed = choice_.saving ? proposedFile(dialog.directory(), answer()) : QString();
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Cancelling, or a dialog with nothing selected, leaves the answer as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = QDir::cleanPath(dialog.selectedFiles().constFirst());
